The SCPI benchmark measures what a SCPI `*IDN?` costs next to a raw TCP echo and how long `MEAS:FREQ?` takes beyond its gate. Once the benchmarks have run it exits with 0, however slow the results are, so a script cannot use it to catch a regression.

Let the command line set an upper limit for each figure, as `--max_scpi_ratio=N` and `--max_overhead_us=N`. Exit with 1 when a median exceeds its limit or has no valid measurement. Refuse leftover arguments that are not valid limits, because a misspelled one would look like a pass. Runs without arguments should behave as before.

The program already computes the two numbers that matter for a regression check. `RoundTrip` stores a median per name in `g_p50`, and `MeasFreqOverhead` puts the median time beyond the 0.1 s gate into the counter `overhead_p50_us`. Neither number has any effect on the result of the process: after the closing summary, `main` stops the server and returns 0. Somebody has to read the output to notice that SCPI has become slower.

A script that parsed the text could do that job, but it would depend on the layout of the summary, and the gate overhead would have to come from the benchmark library's own report. The program knows both values exactly, so it is the better place for the comparison. I want two optional limits, one per figure, and an exit status that reflects them.

For the `*IDN?` request I limit the ratio to the echo and not the absolute time. The echo is the floor for a request over TCP on the same machine, so dividing by it takes out much of the difference between a fast and a slow machine. The gate overhead is already a difference from a fixed 100000 microseconds, so there an absolute limit in microseconds is the natural unit.

I choose the median for both limits. The maximum overhead over a few runs can be set by one scheduling delay, and a check that fails at random is soon ignored. The p50 is also what `g_p50` holds for the round trips, so the overhead can join that map under the name `MeasFreqOverhead` without changing what the map means.

Parsing belongs directly after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. Today nothing looks at what is left. If that stayed so, `--max_scpi_ration=3` would set no limit and the run would still end with 0, which is the worst outcome for a check. Therefore `parseLimits` refuses any leftover argument it does not know, and `main` returns 1 before it constructs the `ServerProcess`. This is a visible change for anyone who passes a stray argument now, but such an argument has no effect today.

The value has to be a finite number above zero, with nothing after it. `std::strtod` alone would accept `nan`, `inf` and the leading `3` of `3x`, so the code also checks the end pointer and `std::isfinite`. Zero is refused because the `Limits` structure uses it for "not set". The form with a space, `--max_scpi_ratio 3`, is refused as an unknown argument, which is better than running with no limit.

The less obvious part is a benchmark that breaks off. When `client.ask` gives no reply, `RoundTrip` calls `SkipWithError` and leaves the loop, but the code after the loop still computes a median and stores it. Suppose ten requests take about 50 microseconds each and the eleventh gets no answer. The stored p50 is still about 50 microseconds, and a limit that looked only at `g_p50` would approve a server that had stopped answering.

So I keep a set of names, `g_failed`, and add the benchmark's name wherever `RoundTrip` or `MeasFreqOverhead` reports an error. The function `figure` returns a value only if the name is not in that set. I prefer this to leaving the median out of `g_p50` after an error, because the summary reads the same map and its output should not change. The connection failures need the mark too: the library can call a benchmark function more than once, and an earlier call may already have stored a median that would otherwise stand in for the failed one.

A name never leaves `g_failed`, so with several repetitions one broken repetition fails the limit even if a later one succeeds. That is the strict reading, and I think it is right for a check. Only the benchmarks behind a limit count, though. A failure of the line protocol's round trip is recorded as well, but no limit asks for it, so it does not alter the exit status.

A benchmark can also be missing because a filter excluded it. There is a small trap here: the summary evaluates `g_p50["echo"] > 0` with `operator[]`, which inserts an entry of 0 when the echo has not run. A plain `find` afterwards would succeed and the ratio would be a division by zero. Since `percentile` returns 0 for no samples, `figure` treats 0 as "no measurement" and prints that there is no valid p50 for that name. Listing the benchmarks with a limit set also ends with 1, because nothing was measured.

Take an echo p50 of 20 microseconds and a SCPI p50 of 50 microseconds. The present program prints its summary and returns 0. With `--max_scpi_ratio=3` the ratio of 2.50 is within the limit, the line starts with `ok`, and the status stays 0. With `--max_scpi_ratio=2` the line starts with `FAIL`, shows 2.50x against 2.00x, and the status is 1. The comparison is `<=`, so a ratio of exactly 2.5 passes a limit of 2.5.

Both limits are always evaluated when both are set. `limitsHold` computes the overhead result before it combines it with the earlier one, and it asks for the echo and the SCPI figure separately. A run that breaks both limits, or lacks two figures, therefore reports everything at once, and nobody has to fix one problem and run the whole benchmark again to discover the second.

With no limit set, `limitsHold` returns true before it prints anything, so a plain run keeps its output and its status of 0. The server is still stopped on the normal path whether the limits hold or not, because the result is kept in a variable until after `server.stop()`. I use 1 for a bad argument, a broken limit and a missing figure; the message says which one it was.

A check of this should cover a generous limit that gives 0, a tiny one such as `--max_overhead_us=0.001` that should give 1 on any real machine, and a filter that leaves out the echo while the ratio is limited. It should also cover the refused arguments: a misspelled name, an empty value, `0`, `nan` and `3x`. I would not fix recommended limits in the code, since sensible values depend on the machine; the numbers in the usage comment are only examples.

@@ -4,6 +4,14 @@
 // this program) with --scpi on free loopback ports, and its own echo server.
 //
 //   bin/bench_scpi
+//   bin/bench_scpi --max_scpi_ratio=4 --max_overhead_us=5000
+//
+// --max_scpi_ratio=N   limits the p50 of *IDN? over SCPI to N times the echo's
+// --max_overhead_us=N  limits the p50 of MEAS:FREQ? beyond its gate
+//
+// The exit status is 1 when a limit does not hold, or when a benchmark it
+// needs failed or did not run (--benchmark_filter). The numbers above are
+// examples: what is reasonable depends on the machine.
 #include "Percentile.h"
 #include "LineClient.h"
 #include "ServerProcess.h"
@@ -12,10 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +39,15 @@
 uint16_t g_scpiPort = 0;
 uint16_t g_echoPort = 0;
 std::map<std::string, double> g_p50; // benchmark name -> p50 (us)
+// Round trips and gate measurements that ended in an error: their p50, if
+// any, comes from a broken run and must not satisfy a limit.
+std::set<std::string> g_failed;
+
+// The limits of the command line; 0: not set.
+struct Limits {
+    double scpiRatio = 0;  // p50 of *IDN? over SCPI / p50 of the echo
+    double overheadUs = 0; // p50 of MEAS:FREQ? beyond its gate (us)
+};
 
 using vfcbench::microseconds;
 using vfcbench::percentile;
@@ -75,6 +98,7 @@
 void RoundTrip(benchmark::State& state, const char* name, uint16_t* port, const char* request) {
     vfctest::LineClient client;
     if (!client.connect(*port)) {
+        g_failed.insert(name);
         state.SkipWithError("cannot connect");
         return;
     }
@@ -86,6 +110,7 @@
         if (samples.size() < samples.capacity())
             samples.push_back(microseconds(Clock::now() - start));
         if (!reply) {
+            g_failed.insert(name);
             state.SkipWithError("no reply");
             break;
         }
@@ -127,6 +152,7 @@
 void MeasFreqOverhead(benchmark::State& state) {
     vfctest::LineClient client;
     if (!client.connect(g_scpiPort) || !client.send("INST:SEL \"QVSIMC01\"\n")) {
+        g_failed.insert("MeasFreqOverhead");
         state.SkipWithError("cannot connect");
         return;
     }
@@ -137,12 +163,84 @@
             client.ask("CONF:FREQ (@0:17);FREQ:GATE:TIME 0.1;READ?", std::chrono::seconds(2));
         overhead.push_back(microseconds(Clock::now() - start) - 100000.0);
         if (!reply || reply->rfind("1.000000000E+06,", 0) != 0) {
+            g_failed.insert("MeasFreqOverhead");
             state.SkipWithError("unexpected reply");
             break;
         }
     }
     state.counters["overhead_p50_us"] = percentile(overhead, 0.5);
     state.counters["overhead_max_us"] = percentile(overhead, 1.0);
+    g_p50["MeasFreqOverhead"] = state.counters["overhead_p50_us"];
+}
+
+// Reads the arguments that benchmark::Initialize left over. False, with a
+// message, for one that is not a limit or has no positive number: a limit
+// that is silently dropped would look like one that holds.
+bool parseLimits(int argc, char** argv, Limits& limits) {
+    const std::pair<std::string, double*> options[] = {
+        {"--max_scpi_ratio=", &limits.scpiRatio},
+        {"--max_overhead_us=", &limits.overheadUs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* text = nullptr;
+        double* limit = nullptr;
+        for (const auto& [prefix, target] : options) {
+            if (argument.rfind(prefix, 0) != 0) continue;
+            text = argv[i] + prefix.size();
+            limit = target;
+        }
+        if (!limit) {
+            std::fprintf(stderr,
+                         "bench_scpi: unknown argument %s\n"
+                         "limits: --max_scpi_ratio=N --max_overhead_us=N\n",
+                         argv[i]);
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_scpi: %s: not a positive number\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// The p50 a limit is compared with; nothing, with a message, when the
+// benchmark failed or did not run (0: no samples).
+std::optional<double> figure(const char* name) {
+    const auto it = g_p50.find(name);
+    if (g_failed.count(name) == 0 && it != g_p50.end() && it->second != 0) return it->second;
+    std::printf("FAIL %s: no valid p50\n", name);
+    return std::nullopt;
+}
+
+bool within(const char* what, double value, double limit, const char* unit) {
+    const bool ok = value <= limit;
+    std::printf("%-4s %s: %.2f%s, limit %.2f%s\n", ok ? "ok" : "FAIL", what, value, unit, limit,
+                unit);
+    return ok;
+}
+
+// Prints how each limit that is set compares; true when all of them hold.
+bool limitsHold(const Limits& limits) {
+    if (limits.scpiRatio <= 0 && limits.overheadUs <= 0) return true;
+    std::printf("\nLimits\n");
+    bool ok = true;
+    if (limits.scpiRatio > 0) {
+        const auto echo = figure("echo");
+        const auto scpi = figure("scpi");
+        ok = echo && scpi &&
+             within("SCPI *IDN? p50 / echo p50", *scpi / *echo, limits.scpiRatio, "x");
+    }
+    if (limits.overheadUs > 0) {
+        const auto overhead = figure("MeasFreqOverhead");
+        ok = overhead && within("MEAS:FREQ? p50 beyond its gate", *overhead, limits.overheadUs,
+                                " us") && ok;
+    }
+    return ok;
 }
 
 BENCHMARK_CAPTURE(RoundTrip, echo, "echo", &g_echoPort, "*IDN?");
@@ -155,6 +253,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!parseLimits(argc, argv, limits)) return 1;
     vfctest::ServerProcess server({"--scpi", "127.0.0.1:0"});
     std::smatch found;
     const std::regex scpiLine("SCPI listening on 127\\.0\\.0\\.1:(\\d+)\\n");
@@ -179,6 +279,7 @@
         if (it != g_p50.end() && g_p50["echo"] > 0)
             std::printf("%-12s %8.1f us %6.2fx\n", name, it->second, it->second / g_p50["echo"]);
     }
+    const bool ok = limitsHold(limits);
     server.stop();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
